When a photo is saved over a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Saving to a name close to the file system's length limit fails, although the name itself is allowed. A save should update the file that a link leads to, or create it if it does not exist yet, and keep the link. If that file's directory cannot take a new file, the save should fail and leave the link alone. Long names that the file system accepts should save normally.

ReplacingFileWriter takes the target path as text, appends a suffix to get the temporary name, and renames the temporary file over the target in commit. Both problems come from treating the target as an opaque string. Nothing asks whether the path is a symbolic link, and nothing asks whether the name still fits once the suffix is attached.

The link problem follows from what rename does. When the destination is a symbolic link, rename replaces the link and not the file behind it. A person who keeps an album of links to originals therefore ends up with a separate copy in the album, and the original stays as it was. The save reports success, because commit returns true.

Take /albums/cover.jpg, a link with the text originals/sea.jpg, in process 4321 with the counter at 0. At present m_target is /albums/cover.jpg, the temporary file is /albums/cover.jpg.~4321-0.tmp, and the rename turns cover.jpg into a regular file. With the links followed first, m_target becomes /albums/originals/sea.jpg, the temporary file is /albums/originals/sea.jpg.~4321-0.tmp, and the rename replaces sea.jpg while cover.jpg still points to it.

Following the link has to happen in the constructor, before the temporary name is built. If only commit resolved the path, the temporary file would sit beside the link, and the linked file may be on another file system, where rename fails. Resolving in the m_target initializer keeps the temporary file and the final name in one directory, and commit needs no new logic.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, since an ordinary open with O_CREAT would create the file it names. So I follow the links by hand in followLinks, with lstat and readlink. A relative link text replaces only the name part of the path and keeps the directory. The kernel then resolves any ".." or linked directory in it the usual way.

The loop has to end in each case. If lstat fails, followLinks returns the path reached so far: either this is a new file, or creating the temporary file there fails and stream() gives null. That also gives the right result for a link into a missing directory, or into one that refuses new files: the save fails and the link survives. Today such a save succeeds by destroying the link, so a caller can notice this difference.

Some links lead to no file that could be replaced, for example a link to a directory, a link to a device, or links that point at each other in a circle. For those I return the path as given, so the link itself is replaced exactly as it is now. I do not want to rename a picture over a device node that happens to be behind a link, and refusing these targets would be a separate decision. The limit of 40 links stops a circle, and a link text that fills the whole 4096-byte buffer may be truncated, so it also falls back to the given path.

The length problem is simple arithmetic. With a limit of 255 bytes and PID 4321, the suffix .~4321-0.tmp takes 12 bytes. A target name of 250 bytes is valid, but the temporary name has 262 bytes, so open refuses it. The loop then tries again with other counter values, none of which makes the name shorter, and after 100 attempts m_created is false.

The temporary name only has to be unique and in the right directory; it does not have to contain the whole target name. So temporaryPath shortens the target's part just enough. In the example it keeps 243 bytes, and the result has exactly 255. Uniqueness does not suffer, because the PID and the counter are in the suffix, which is never cut, and O_EXCL still rejects a name that is already on disk.

I ask pathconf for the limit instead of assuming 255, since file systems differ, and I ask it about the directory that will hold the file. If it reports no limit or an error, the name is left whole, as it is today. A fixed short name without the target's part would be simpler, but a file left behind by a killed process would then no longer show what it belongs to. Names that already fit keep their present form as well.

The cut must not split a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. The loop steps back while the first dropped byte is a continuation byte. If byte 243 of the 250-byte name is in the middle of a two-byte character, 242 bytes are kept and the temporary name has 254 bytes.

One more case needs care: a target name that is itself too long, say 300 bytes. If its temporary name were cut, the stream would open, the whole image would be encoded, and only the rename would fail. I cut only when the target's own name fits the limit, so an impossible name still fails early, with a null stream.

For the callers nothing changes in how they use the class. The codec and the cells command both test stream(), write to it and then return the result of commit(), so a link target that cannot be written still comes out as an ordinary failure. The public declarations stay as they are, and both helpers can live in an unnamed namespace. The comment at the top should say that a linked target stands for the file behind it.

Tests should save over a relative link and an absolute one, then check that the link still exists and that the linked file has the new bytes. A chain of two links and a link to a file not yet created belong there too, as does a link into a missing directory, where stream() must be null and the link must remain. For names, a 250-byte target should save, once in ASCII and once with multibyte characters across the cut, and no .tmp file should be left in the directory afterwards.

@@ -4,6 +4,8 @@
  * createNew refuse while a file is open, and finish closes it. ReplacingFileWriter creates a
  * uniquely named temporary file beside the target and hands out its stream. On commit it finishes
  * that file and renames it over the target; otherwise its destructor removes the temporary file.
+ * A target that is a symbolic link to a file, existing or not, stands for the file it leads to: the
+ * temporary file is created beside that file, and the link stays.
  */
 #include "FileStream.h"
 
@@ -13,10 +15,69 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace tavoro {
+
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may have been cut off.
+constexpr size_t kLinkCapacity = 4096;
+
+// Where the last component of the path begins; everything before it is the directory.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the file that a save to the given path should replace. Symbolic links are followed to
+// a regular file or to a name that does not exist yet, which realpath would refuse. Links that end
+// anywhere else, or nowhere, give back the path unchanged.
+std::string followLinks(const std::string& given) {
+  std::string path = given;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    struct stat info {};
+    // Nothing there, or out of reach: creating the temporary file shows which.
+    if (::lstat(path.c_str(), &info) != 0) return path;
+    if (S_ISREG(info.st_mode)) return path;
+    if (!S_ISLNK(info.st_mode)) return given;
+    std::string text(kLinkCapacity, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) return given;
+    text.resize(static_cast<size_t>(length));
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the directory that holds the link.
+      path.replace(nameStart(path), std::string::npos, text);
+    }
+  }
+  return given;
+}
+
+// The target path with the suffix appended. When only the suffix makes the name too long for the
+// file system, the target's part of the name is cut to make room.
+std::string temporaryPath(const std::string& target, const std::string& suffix) {
+  const size_t start = nameStart(target);
+  const std::string directory = start ? target.substr(0, start) : ".";
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : std::string::npos;
+  size_t keep = target.size() - start;
+  // A target name that is too long by itself stays whole, so that creating the file fails at once
+  // and not the rename after all the writing.
+  if (keep <= limit && keep + suffix.size() > limit) {
+    keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Do not cut inside a UTF-8 sequence: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   if (m_file) std::fclose(m_file);
@@ -99,12 +160,13 @@
   return true;
 }
 
-ReplacingFileWriter::ReplacingFileWriter(std::wstring_view target) : m_target(toUtf8(target)) {
+ReplacingFileWriter::ReplacingFileWriter(std::wstring_view target) : m_target(followLinks(toUtf8(target))) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && !m_stream.isOpen(); ++attempt) {
-    // Names take the form target.~PID-N.tmp with one counter for the whole process; O_EXCL makes a
-    // name already on disk fail, so the next attempt tries N+1.
-    m_temporary = m_target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // Names take the form target.~PID-N.tmp, a long target name being cut to fit, with one counter
+    // for the whole process; O_EXCL makes a name already on disk fail, so the next attempt tries N+1.
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    m_temporary = temporaryPath(m_target, suffix);
     m_stream.createNew(fromUtf8(m_temporary));
   }
   m_created = m_stream.isOpen();
@@ -119,6 +181,8 @@
 bool ReplacingFileWriter::commit() {
   if (!m_stream.isOpen() || m_committed) return false;
   if (!m_stream.finish()) return false;
+  // rename would replace a link and not the file behind it; for a link to a file, m_target already
+  // names that file.
   if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
   m_committed = true;
   return true;
